On Windows, a system shutdown is not treated as a request to stop: the control handler declines the event, so a running command gets no chance to finish in order. A watched command should be asked to stop, as SIGTERM asks elsewhere, and given the time Windows allows.

OnControl accepts CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, and returns FALSE for any other event. CTRL_SHUTDOWN_EVENT is among the others, so it falls to the system's own handling, which ends the program. The watch exists so that a command can end its work in order, and a shutdown is a case where that matters, probably most of all for a long-running server.

Request already has a fitting value. Terminate stands for SIGTERM, which is what a machine going down normally sends its processes on other platforms, so callers probably have a path for it. Reporting the shutdown as Hangup would be easier, but would claim that the console was closed. With three kinds of request, the conditional expression in push_back no longer suffices, so I choose the request once, in a switch at the top of the handler, and use it both for queueing and for deciding whether to hold on. CTRL_LOGOFF_EVENT stays declined on purpose: a service receives it when any user logs off, and that must not stop a server.

The handler must also hold on after a shutdown, as it does after a close, because the system ends the program as soon as the handler returns. Testing for anything but Interrupt covers both events. Today CTRL_SHUTDOWN_EVENT gives FALSE and queues nothing; afterwards, with a watch alive, it queues Terminate and the handler waits. CTRL_C_EVENT still queues Interrupt and does not wait, and without a watch a shutdown still gets FALSE. Windows decides which processes receive this event: a console program that loads user32 or gdi32 may not get it.

CanRaiseForTest must keep refusing Terminate, since raising a shutdown would block the calling thread for good; only the reason in its comment changes. An automated test can therefore pin down that Interrupt still arrives and that Terminate stays refused, while the shutdown itself needs a check by hand. The header's description of Request names only SIGTERM for Terminate and deserves a follow-up.

@@ -25,8 +25,15 @@
 std::vector<std::shared_ptr<WatchState>> watches;  // the newest gets the requests
 
 BOOL WINAPI OnControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
-    return FALSE;
+  InterruptWatch::Request request;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT: request = InterruptWatch::Request::Interrupt; break;
+    case CTRL_CLOSE_EVENT: request = InterruptWatch::Request::Hangup; break;
+    // The system going down, which SIGTERM tells a program elsewhere.
+    case CTRL_SHUTDOWN_EVENT: request = InterruptWatch::Request::Terminate; break;
+    // A logoff too: a service hears of every user's, and must not stop for it.
+    default: return FALSE;
   }
   std::shared_ptr<WatchState> state;
   {
@@ -36,11 +43,10 @@
   if (!state) return FALSE;  // the system's own handling: the program ends
   {
     std::lock_guard<std::mutex> guard(state->mutex);
-    state->pending.push_back(event == CTRL_CLOSE_EVENT ? InterruptWatch::Request::Hangup
-                                                       : InterruptWatch::Request::Interrupt);
+    state->pending.push_back(request);
   }
   state->changed.notify_one();
-  if (event == CTRL_CLOSE_EVENT) {
+  if (request != InterruptWatch::Request::Interrupt) {
     // The system ends the program as soon as the handler returns, and after a few seconds
     // in any case. Holding on gives the program that time to end in order; its own exit
     // ends this thread.
@@ -111,5 +117,5 @@
   if (CanRaiseForTest(request)) OnControl(CTRL_C_EVENT);
 }
 
-// A close would hold the calling thread for good; SIGTERM has no console event.
+// A close or a shutdown would hold the calling thread for good (see OnControl).
 bool InterruptWatch::CanRaiseForTest(Request request) { return request == Request::Interrupt; }
